Sizing columns and writing a list out as UTF-8 are slow for money and date columns. Each stored number or day in them is turned into a variant and then a string, only to be measured or converted back to bytes, while columns shown as stored are already read straight from the store. Columns with fixed decimals and no number format, and columns showing days as yyyy-MM-dd, should get the same direct treatment on long lists. Widths, exported text and what the grid shows must stay exactly as they are.

The two hot paths here are `textWidth`, which walks every record in `m_order`, and `cellUtf8`, which is called for one cell at a time when a list is written out. Both already have a fast route for a plain column, meaning one that `plainField` accepts. There the digits or bytes come from the store's `Raw` cell, and for numbers and ASCII texts no `QVariant` or `QString` is made unless a text has to be measured whole.

A column that `plainField` rejects gets none of that. In `textWidth` the other branch calls `considerText(cellText(recordRow(record), column))` for each record whose cell differs from the one before. In `cellUtf8` the last line is `displayText(int(r), column).toUtf8()`. Both build a variant, format it into a UTF-16 string, and then either bound that string or turn it back into bytes.

The columns that suffer most are the ordinary ones. `ListColumn::Money` sets two decimals and `ListColumn::Date` sets the pattern yyyy-MM-dd, and the program uses both in its windows, for a card balance in the member search and a hire date in the staff list, for example. Amounts rarely repeat from one row to the next, so the check for a repeated cell saves little there.

Neither format needs a string in between. `StoredForms::DecimalChars` is declared as `Rounding::DecimalText` written as Latin-1 bytes into a buffer of 420 bytes, and `StoredForms::ReadDate` has an overload that takes UTF-8 bytes. The text of such a cell can therefore be produced from the `Raw` cell alone, which is how the plain route already works.

I put this into two helpers in the anonymous namespace. `showsFormatted` decides whether a column qualifies, and `formattedChars` produces the bytes for one cell or returns false. Whenever it returns false, the caller goes through `cellText` or `displayText` as it does today. That keeps the fast route small, because it only has to be right about the cells it accepts.

Widening `plainField` itself is the obvious alternative, but I decide against it. The header documents it as the field of a column with no pick list, check, decimals or date form, and its callers rely on the stored bytes being the shown text. If it also accepted money columns, every caller would have to ask again which kind of column it has. The header stays as it is, so free functions taking a `ListColumn` and a `Raw` fit better than a new member.

Qualifying is deliberately narrow. A computed column has no stored cell to read, a check column shows a mark instead of its value, and a pick column shows a name, so all three are out. A column with decimals qualifies only if its `numberFormat` is empty, because a pattern such as "#,##0.00" has to go through `Jet::Format`. A column without decimals qualifies only for the exact pattern yyyy-MM-dd, since any other date form really does need formatting.

The kind of the cell matters as well. In a decimals column an `Int` or a `Real` goes to `DecimalChars` with ties away from zero, the same rule `cellText` passes to `DecimalText`. A `Text` cell there is refused, because `cellText` tries to read the text as a number and shows it unchanged when that fails, and I don't want a second parser beside that one. In a date column a `Text` cell is accepted only when `ReadDate` recognises it. Null and invalid cells show nothing in either kind of column, so they give empty bytes.

Take a stored real of 12.5 in a column with two decimals. Today `cellUtf8` makes a variant of it, `cellText` reads that as a number, `DecimalText` gives the string "12.50", and `toUtf8` turns it into five bytes. With the helpers, `DecimalChars` writes the same five bytes into a stack buffer and `setBytes` copies them into `out`. The stored text "2024-03-05 14:30:00" in a date column gives "2024-03-05" both ways, but now as a view of its first ten bytes. A text like "unknown" in that column is no stored date, so `formattedChars` returns false and the old route answers.

In `textWidth` the buffer and the `considerAscii` lambda have to move out of the plain branch so that both branches can use them. `asciiBound` is documented as `bound` for ASCII text, so the bound of "12.50" is the same whether it arrives as bytes or as a `QString`, and `consider` still measures exactly only when that bound exceeds the width found so far. An empty result is skipped before `considerAscii`, as `considerText` skips an empty string. If `considerAscii` ever refuses the bytes, the cell falls through to `cellText` instead of being lost from the width.

`cellText` has a smaller waste of its own. For a decimals column it calls `isNumber(v, &x)` once to decide about the number format and, when there is no format, again before `DecimalText`. A number stored as text is therefore parsed twice for each cell. Testing it once and choosing the format inside gives the same results, and this matters to the cells that still take the slow route as well as to the ones the view paints.

The cost of this approach is that two of the formats in `cellText` now exist in a second place. If someone changes the rounding or the date cut in one and not the other, exported text and column widths would drift away from the screen without any error. I note this at `plainField`, where the existing warning about bypassing `cellText` stands, and the comment on `ListColumn::Date` has to name the new use of the pattern as well.

Callers should notice no difference except the time taken. Footers, colours and the order of rows aren't involved, and neither helper writes to the store. The view that `formattedChars` returns points either into the caller's buffer or into the store's own bytes, and both callers use it up at once, before the buffer is written again or anything could change the store.

A test should compare `cellUtf8` with `displayText(r, c).toUtf8()` over a mix of cells: whole numbers, reals, a tie such as 2.5 with no decimals, a negative amount, a null, a number stored as text, a day alone, a day with a time, and a text that is no date. It should do so for a money column, a date column and a money column with a `numberFormat`. For `textWidth`, the result should equal the largest rounded-up exact width of the displayed texts and the footer. I'd pin equality and not speed, because an identical result is the promise that is easiest to break here.

@@ -52,6 +52,47 @@
     return StoredForms::ReadDate(QStringView(*static_cast<const QString *>(v.constData())), day, time);
 }
 
+// Whether formattedChars serves the column: fixed decimals without a number format, or stored days
+// shown as days. Everything else that formats its values goes through cellText.
+bool showsFormatted(const ListColumn &c)
+{
+    if (c.compute || c.check || c.pick) return false;
+    if (c.decimals >= 0) return c.numberFormat.isEmpty();
+    return c.dateFormat == QLatin1String("yyyy-MM-dd");
+}
+
+// The text cellText gives a cell of such a column, as ASCII bytes and with no QVariant or QString
+// made. *shown views either digits (room for 420 bytes) or the store's own bytes. False for a cell
+// that only cellText can decide, such as a number stored as text.
+bool formattedChars(const ListColumn &c, const ListStore::Raw &cell, char *digits, QByteArrayView *shown)
+{
+    switch (cell.kind) {
+    case ListStore::Invalid:
+    case ListStore::Null:
+        *shown = QByteArrayView();
+        return true;
+    case ListStore::Int:
+    case ListStore::Real: {
+        if (c.decimals < 0) return false;
+        const double x = cell.kind == ListStore::Int ? double(qint64(cell.bits)) : cell.real();
+        const int size = StoredForms::DecimalChars(x, c.decimals, Rounding::Tie::HalfAwayFromZero, digits);
+        *shown = QByteArrayView(digits, size);
+        return true;
+    }
+    case ListStore::Text: {
+        if (c.decimals >= 0) return false;
+        QDate day;
+        QTime time;
+        if (!StoredForms::ReadDate(cell.bytes.data(), cell.bytes.size(), &day, &time)) return false;
+        // The stored form begins with the day.
+        *shown = cell.bytes.first(10);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Decides whether an edit changes anything and which columns an UPDATE names. Null equals only
 // null, not an empty text. The integer 1 and the real 1.0 are the same, and so are 1 and the text
 // "1" through their texts, but the texts "1" and "1.0" differ.
@@ -115,8 +156,8 @@
     return c;
 }
 
-// This exact pattern is compared elsewhere: cellText cuts the day out of the stored text for it,
-// and setData accepts typed days for it. Another pattern loses both.
+// This exact pattern is compared elsewhere: cellText and formattedChars cut the day out of the
+// stored text for it, and setData accepts typed days for it. Another pattern loses all of this.
 ListColumn ListColumn::Date(const QString &field, const QString &title, int width)
 {
     ListColumn c = Text(field, title, width);
@@ -772,16 +813,16 @@
     // that is no ASCII (a name) is bounded once.
     const int plain = plainField(column);
     const int field = c.compute ? -1 : m_columnField.value(column, -1);
+    char digits[420];
+    // Returns false for a text that is not plain ASCII, which tells the caller to bound it
+    // another way.
+    auto considerAscii = [&](const char *text, qsizetype size) {
+        double bound = 0;
+        if (!widths.asciiBound(text, size, &bound)) return false;
+        consider(bound, [text, size] { return QString::fromLatin1(text, size); });
+        return true;
+    };
     if (plain >= 0) {
-        char digits[420];
-        // Returns false for a text that is not plain ASCII, which tells the caller to bound it
-        // another way.
-        auto considerAscii = [&](const char *text, qsizetype size) {
-            double bound = 0;
-            if (!widths.asciiBound(text, size, &bound)) return false;
-            consider(bound, [text, size] { return QString::fromLatin1(text, size); });
-            return true;
-        };
         // The keys are views into the store's own bytes, valid because nothing changes the store
         // during this walk.
         QHash<QByteArrayView, double> bounds;
@@ -816,6 +857,7 @@
             }
         }
     } else {
+        const bool formatted = field >= 0 && showsFormatted(c);
         qint32 previous = -1;
         for (const qint32 record : m_order) {
             // The same stored value gives the same text under the column's format, so a run is
@@ -823,7 +865,13 @@
             // is worked out.
             const bool repeated = field >= 0 && previous >= 0 && m_store->sameCell(previous, record, field);
             previous = record;
-            if (!repeated) considerText(cellText(recordRow(record), column));
+            if (repeated) continue;
+            // Amounts and days are bounded from their bytes; a cell refused here takes the long way.
+            QByteArrayView shown;
+            if (formatted && formattedChars(c, m_store->raw(record, field), digits, &shown) &&
+                (shown.isEmpty() || considerAscii(shown.data(), shown.size())))
+                continue;
+            considerText(cellText(recordRow(record), column));
         }
     }
     considerText(footerText(column));
@@ -842,9 +890,11 @@
         double x = 0;
         // A value in a number column that is not a number falls through to the plain text at the
         // end instead of vanishing or showing as 0.
-        if (isNumber(v, &x) && !c.numberFormat.isEmpty()) return Jet::Format(x, c.numberFormat).toString();
-        // Ties go away from zero: with 0 decimals, 2.5 shows as 3 and -2.5 as -3.
-        if (isNumber(v, &x)) return Rounding::DecimalText(x, c.decimals, Rounding::Tie::HalfAwayFromZero);
+        if (isNumber(v, &x)) {
+            if (!c.numberFormat.isEmpty()) return Jet::Format(x, c.numberFormat).toString();
+            // Ties go away from zero: with 0 decimals, 2.5 shows as 3 and -2.5 as -3.
+            return Rounding::DecimalText(x, c.decimals, Rounding::Tie::HalfAwayFromZero);
+        }
     }
     if (!c.dateFormat.isEmpty()) {
         QDate day;
@@ -867,7 +917,8 @@
 
 // Gives the stored field when cellText would reach its last line for the column, else -1.
 // textWidth and cellUtf8 then bypass cellText, so a new kind of formatting there must be excluded
-// here too, or widths and output will differ from the screen.
+// here too, or widths and output will differ from the screen. For the same reason formattedChars,
+// which repeats the fixed decimals and the plain day of cellText, must follow any change to them.
 int ListModel::plainField(int column) const
 {
     const ListColumn &c = m_columns[column];
@@ -941,6 +992,17 @@
             break;
         default:
             break;
+        }
+    }
+    // Fixed decimals and stored days need no QString either.
+    const ListColumn &c = m_columns[column];
+    const int stored = m_columnField.value(column, -1);
+    if (stored >= 0 && showsFormatted(c)) {
+        char digits[420];
+        QByteArrayView shown;
+        if (formattedChars(c, m_store->raw(m_order[size_t(r)], stored), digits, &shown)) {
+            setBytes(out, shown.data(), shown.size());
+            return;
         }
     }
     out = displayText(int(r), column).toUtf8();
